In the OSCQuery namespace, every preset child is described only as "Recall preset" plus its name. Someone browsing from a client cannot tell that a preset also has its own trigger address, that it carries stored values and whether those are sent by default, or how many of the document's routes it overrides. Please put these facts in the preset child's DESCRIPTION, so that a preset can be judged before it is recalled during a show. Presets with nothing to report should keep today's text exactly, and paths, types and ranges must not change.

In `presetNode`, each snapshot becomes a child whose DESCRIPTION is the literal "Recall preset " followed by `snapshot.name`. The loop takes nothing else from the snapshot: the name yields the key, the path and the text. The child is write-only, as its ACCESS of 2 says, so a client cannot read a value from it either. The description is therefore the one place where a person browsing the namespace can learn what a preset does, and today it repeats what the key already says.

The model holds more than that. A `ConnectionSnapshot` has an optional `oscTriggerAddress`, a map of `storedValues`, a map of `routeOverrides` and the flag `sendValuesOnRecall`. Two presets called "Verse" and "Verse 2" can differ completely in these fields, yet in a client they look like the same kind of button. I want the description to carry a short summary of the four fields, because they are what someone needs to know before pressing that button in a running show.

DESCRIPTION is the right carrier because it is free text that the child already has. The alternative is a set of new attributes on the node, one per fact. Generic clients would probably ignore attributes they do not know, and the host information would probably have to announce them as extensions as well. A longer sentence reaches any client that displays descriptions and leaves the shape of the answer alone.

I also considered listing each trigger address as a node of its own in the tree. That would claim that the address works on the port which the host information advertises. The program has separate default ports for routing input and for the built-in commands, and I would have to check which of them hears a snapshot's trigger. Such an address could also clash with the fixed /wirloom branch. Naming the address in the text makes no claim about the port, so it stays correct either way.

The summary goes in parentheses after the present sentence, with its parts separated by semicolons. Take a snapshot named "Verse" with the trigger "/cue/verse", two stored values, the default `sendValuesOnRecall` of true and one override for an existing route. The present code gives "Recall preset Verse". The new code gives "Recall preset Verse (trigger address /cue/verse; 2 stored values, sent by default; overrides 1 route)".

A snapshot that has only a name gives an empty list of details, and `presetDescription` then returns "Recall preset Verse" without parentheses, exactly as now. This matters beyond tidiness. Existing tests compare the whole namespace answer with an expected text, and the fixtures probably use presets that have names and little else. I still have to check that none of them sets a trigger, stored values or overrides, since such a preset would get the longer text on purpose.

The wording about sending needs care. `sendValuesOnRecall` only decides when the caller of a recall does not say whether to send. A flat "sends 2 values" would therefore promise too much, because a recall may ask for the opposite. "Sent by default" and "not sent by default" match what the flag means. When `storedValues` is empty, I leave this part out whatever the flag is, since there is nothing to send.

Counting `routeOverrides.size()` would be the short way to get the route count, but it can overstate. Every field of a `RouteSnapshotOverride` is optional, and an override with no field set changes nothing. An override is also keyed by route id, and the map may still hold the id of a route that has since been deleted from the document. I count over `document.routes` instead and look each id up in the snapshot, so only routes that exist and have at least one field set are included.

There is a trap in that test. `isEnabled` is an `std::optional<bool>`, and an override that switches a route off holds the value false. What counts is whether the field is present, not what it contains, so I call `has_value()` on all three fields. For example, an override whose `isEnabled` is false and whose `outMin` and `outMax` are absent must count as one route. I say "overrides" rather than "changes", because the route may already be in the state that the preset sets.

The trigger address is optional, and it may also be present but blank. I trim it and omit it when nothing remains, so the text never ends in "trigger address " with nothing behind it. Otherwise I show it as stored, apart from outer blanks. Slashes need no treatment here: `childKey` replaces them because a key is a path level, whereas the description is plain text, and the JSON writer leaves "/" unescaped.

Several snapshots can share a key, and the comment in the loop says that the last one is listed. `children.insert` replaces the whole object, so the description that survives belongs to the same snapshot as the rest of the node. I do not merge details from the replaced ones, because a mixed summary would describe no real preset. The comment in the loop should say so, and the comment at the top should mention what the preset text now reports.

The counting and the wording go into small functions in the anonymous namespace, so the loop keeps its shape and only the DESCRIPTION entry changes there. `counted` handles the singular, which gives "1 stored value" but "2 stored values". The signature of `presetNode` stays as it is, because it already receives the whole document and hence the routes. `exportNamespaceJSON` is called from the HTTP side with the document and the configuration names, and that call needs no change. The text remains in English, like the sentence it extends.

A test should pin down the full text for the "Verse" example and the unchanged text for a snapshot that has only a name. It should also cover `sendValuesOnRecall` set to false with one stored value, which gives "1 stored value, not sent by default". For the route count, the useful cases are an override that holds only a false `isEnabled`, an override with no field set, and an override for an id that no route has. The first counts as one route and the other two count as none. Finally, a trigger that consists of blanks should leave the description as it is today.

@@ -2,8 +2,10 @@
  * Builds the two JSON answers that describe the system's own controls to OSCQuery clients. The
  * namespace is a fixed tree, the root and then /wirloom, with preset, config and mute below it.
  * Children of the first two come from the document's snapshots and the given titles, and current
- * values are read from the document. Nothing is kept between calls, so an answer shows the state
- * passed in and must be built again after a change.
+ * values are read from the document. The description of a preset child also sums up what its
+ * snapshot holds: the trigger address, the stored values and the routes it overrides. Nothing is
+ * kept between calls, so an answer shows the state passed in and must be built again after a
+ * change.
  */
 #include "model/ConnectionDocument.h"
 #include "protocols/http/CompactJSON.h"
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace OSCQueryClient {
 namespace {
@@ -23,10 +27,67 @@
     return key.replace(u'/', u'_');
 }
 
+// "1 route", "2 routes". The nouns used here all take a plain "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // RANGE holds one entry per argument, and the nodes here take a single one.
 QJsonArray unitRange(const QJsonValue &low, const QJsonValue &high)
 {
     return { QJsonObject { { QStringLiteral("MIN"), low }, { QStringLiteral("MAX"), high } } };
+}
+
+// How many routes of the document the snapshot overrides. An override whose route is gone from the
+// document is not counted, nor is one without any field, since it changes nothing.
+qsizetype overriddenRouteCount(
+    const ConnectionDocument &document, const ConnectionSnapshot &snapshot)
+{
+    return std::count_if(document.routes.cbegin(), document.routes.cend(),
+        [&snapshot](const ConnectionRoute &route) {
+            const auto found = snapshot.routeOverrides.constFind(route.id);
+            if (found == snapshot.routeOverrides.cend())
+                return false;
+            // Presence is what counts: an override that switches the route off holds false.
+            return found->isEnabled.has_value() || found->outMin.has_value()
+                || found->outMax.has_value();
+        });
+}
+
+// What a client's user should know before recalling the snapshot. Empty when it has only a name.
+QStringList presetDetails(const ConnectionDocument &document, const ConnectionSnapshot &snapshot)
+{
+    QStringList details;
+    const QString trigger = snapshot.oscTriggerAddress.value_or(QString()).trimmed();
+    if (!trigger.isEmpty())
+        details.append(QStringLiteral("trigger address ") + trigger);
+
+    if (!snapshot.storedValues.isEmpty()) {
+        // The flag only decides when the recall itself does not say, hence "by default".
+        const QString sending = snapshot.sendValuesOnRecall
+            ? QStringLiteral(", sent by default")
+            : QStringLiteral(", not sent by default");
+        details.append(
+            counted(snapshot.storedValues.size(), QStringLiteral("stored value")) + sending);
+    }
+
+    const qsizetype routeCount = overriddenRouteCount(document, snapshot);
+    if (routeCount > 0)
+        details.append(QStringLiteral("overrides ") + counted(routeCount, QStringLiteral("route")));
+    return details;
+}
+
+// "Recall preset Verse", or with details "Recall preset Verse (2 stored values, sent by default;
+// overrides 1 route)".
+QString presetDescription(const ConnectionDocument &document, const ConnectionSnapshot &snapshot)
+{
+    const QString recall = QStringLiteral("Recall preset ") + snapshot.name;
+    const QStringList details = presetDetails(document, snapshot);
+    if (details.isEmpty())
+        return recall;
+    return recall + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QJsonObject presetNode(const ConnectionDocument &document)
@@ -35,14 +96,13 @@
     for (const ConnectionSnapshot &snapshot : document.snapshots) {
         const QString key = childKey(snapshot.name);
         // Inserting under an existing key replaces it, so of several snapshots with the same key
-        // the last one is listed. ACCESS 2 means write-only: a child can be triggered but has no
-        // value to read.
+        // the last one is listed, and the description covers that one alone. ACCESS 2 means
+        // write-only: a child can be triggered but has no value to read.
         children.insert(key,
             QJsonObject { { QStringLiteral("FULL_PATH"), QStringLiteral("/wirloom/preset/") + key },
                 { QStringLiteral("TYPE"), QStringLiteral("f") }, { QStringLiteral("ACCESS"), 2 },
                 { QStringLiteral("RANGE"), unitRange(0.0, 1.0) },
-                { QStringLiteral("DESCRIPTION"),
-                    QStringLiteral("Recall preset ") + snapshot.name } });
+                { QStringLiteral("DESCRIPTION"), presetDescription(document, snapshot) } });
     }
     // With no active snapshot, VALUE still holds a string, which matches the node's "s" type.
     const auto active = document.activeSnapshot();
